The session tests measure how many folders a search reads, but they never look at `bookmarkSearchMovedFoldersLearned`. A caller can use that count to decide whether a file that was not found earlier is worth another try, so a count that stays at zero, or that outlives its session, would mislead it without any test failing. Please cover the count: without a session, after a moved file is found, after files that have not moved, after files that were deleted, on another thread, with an inner session, and once the session ends. The existing checks should stay as they are.

The session tests rest on one measurement, `bookmarkSearchFolderReads`. The comment at the top of the file says so: they compare readings of a running count. `Bookmark.h` declares a second count beside it, `bookmarkSearchMovedFoldersLearned`, documented as the number of moved folders that the session of this thread has learned of, and 0 without a session. The header also says that a file not found before the count grew may be found now, so the number is meant to be acted on.

Folder reads cannot stand in for that count. In the loop over 300 moved bookmarks, the first resolution stores its reading in `afterFirst`, and the check after the loop requires that no further folder is read. That shows the session uses what it learned, but not that it reports it. If the function always returned 0, these lines would pass just the same, and a caller waiting for the count to grow would probably never retry.

I take the checks from the documented contract and not from a guess about the implementation. The main restraint is to avoid exact positive numbers. When `Movies` becomes `Films`, one file found could count as one moved folder, or its parent could count as well, and the header does not settle this. So after a find I ask only for a value greater than 0. Exact values appear where the contract gives them, which is 0, or where two readings have no resolution between them.

The 300-file test is the right place for two small checks. Before the loop over the limits, several moved files are resolved without a session, so the count must still be 0 there. Inside the loop, at `i == 0`, it must be above 0 directly after the first find. This runs for `kBookmarkSessionEntryLimit` and for the limit of 10. The small limit is the more interesting one, because the session keeps almost nothing else, yet the existing check already demands that later files cost no folder reads.

Take index 0 as an example. Its bookmark records `Movies/Folder 0/Movie 0.mov`, and the file is now at `Films/Folder 0/Movie 0.mov`. Under the present lines that step checks the path and the stale flag and saves the folder reads in `afterFirst`. Under the new lines the same step also requires the learned count to be at least 1. An implementation stuck at 0 passes today and fails there afterwards.

The test with deleted files gives the opposite case. After the failed resolutions, the present check bounds the folder reads by `3 * single` and says nothing about learned folders. A file that is found nowhere is no evidence that its folder moved, so the count should be 0 at that point. The check has to stand before `kept` is resolved, because that file does turn up elsewhere. I make no claim about the count after that, since `Kept.mov` has a new name too, and the header does not say whether such a find counts as a moved folder.

The remaining rules concern the life of a session, and they fit best in a test of their own with three files, one in each folder. It starts with a session whose files are all still at their recorded paths. The path is tried first, so the test expects no folder reads and a learned count of 0. Without this part, a count that went up on every successful resolution would look correct. Here such a count would read 3 where 0 is expected.

After the rename, a new session starts at 0 and then resolves the first file, which must take the count above 0. I keep that reading in `learned` and compare the others with it. A second thread has no session, so it must read 0. Its variable starts as `learned`, a value already checked to be non-zero, so the check cannot pass merely because the thread left the variable alone. The thread writes one variable and is joined before the value is checked, so the two threads do not race.

An inner session leaves everything to the outer one, so the count must equal `learned` while `inner` lives and again after it ends. I deliberately resolve nothing between these readings. A resolution through a folder already known might or might not count again, and an equality across it would pin something that the header leaves open. When the outer session ends the count must be 0, and a following session must start from 0, so nothing is carried over.

I also considered extending the existing thread test. That would spread arrays and extra readings across a test whose subject is folder reads, and it would be harder to follow, so a separate test reads better. The opening comment has to change as well, since it names only the running count. The difference matters to a reader: one count runs on and needs two readings, while the other belongs to the session in charge and can be checked directly.

@@ -4,7 +4,9 @@
  * file, the test then renames, moves or deletes files or edits single fields, and resolveBookmark
  * must report the path and whether the record is stale. The serialised forms and the alias records
  * are checked on data in memory alone. The session tests compare readings of
- * bookmarkSearchFolderReads, a running count, so what happens between two readings matters.
+ * bookmarkSearchFolderReads, a running count, so what happens between two readings matters. They
+ * also check bookmarkSearchMovedFoldersLearned, which belongs to the session in charge and is 0
+ * without one, so a single reading of it has a meaning.
  */
 #include "platform/Bookmark.h"
 #include "platform/Volumes.h"
@@ -330,6 +332,8 @@
         EXPECT_TRUE(resolveBookmark(bookmarks[size_t(i)], &path));
         plain.append(path);
     }
+    // These files were found where their folders went, but there was no session to learn of it.
+    EXPECT_EQ(bookmarkSearchMovedFoldersLearned(), 0u);
     // The limit of 10 entries keeps almost nothing: the searches then mostly read as without a session.
     for (const qsizetype limit : {kBookmarkSessionEntryLimit, qsizetype(10)}) {
         SCOPED_TRACE(limit);
@@ -347,8 +351,11 @@
             if (i % 23 == 0) {
                 EXPECT_EQ(path, plain[i / 23]);
             }
-            if (i == 0)
+            if (i == 0) {
                 afterFirst = bookmarkSearchFolderReads();
+                // One file found is enough to learn of a moved folder, under the small limit too.
+                EXPECT_GT(bookmarkSearchMovedFoldersLearned(), 0u);
+            }
         }
         // Once the first was found, the others are looked for where their folder went
         // (beside it, or in another folder of "Films") before anything is searched.
@@ -396,11 +403,62 @@
     // 299 failures may cost less than three separate searches, which is possible only if nearly
     // all of them are answered from what the session remembers.
     EXPECT_LT(bookmarkSearchFolderReads() - before, 3 * single);
+    // A file that is nowhere does not show that its folder moved.
+    EXPECT_EQ(bookmarkSearchMovedFoldersLearned(), 0u);
     // The searches that found nothing are not run again, but what they saw still answers.
     ASSERT_TRUE(resolveBookmark(kept, &path, nullptr, &error)) << error.toStdString();
     // The file has a new name as well as a new folder, so neither its old name nor its old place
     // could have led here.
     EXPECT_EQ(path, dir + QStringLiteral("/Elsewhere/deep/Kept.mov"));
+}
+
+TEST(BookmarkSearchSession, CountsTheMovedFoldersItLearnsOf)
+{
+    const QString dir = makeTempDir(QStringLiteral("moved-count"));
+    QStringList paths;
+    std::vector<Bookmark> bookmarks;
+    // One file in each of the three folders.
+    makeBookmarkedFiles(dir + QStringLiteral("/Movies"), 3, &paths, &bookmarks);
+    QString path;
+    {
+        // Files still at their recorded paths need no search and teach the session nothing.
+        BookmarkSearchSession session;
+        const quint64 before = bookmarkSearchFolderReads();
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(resolveBookmark(bookmarks[size_t(i)], &path));
+            EXPECT_EQ(path, paths[i]);
+        }
+        EXPECT_EQ(bookmarkSearchFolderReads(), before);
+        EXPECT_EQ(bookmarkSearchMovedFoldersLearned(), 0u);
+    }
+
+    ASSERT_TRUE(QDir().rename(dir + QStringLiteral("/Movies"), dir + QStringLiteral("/Films")));
+    {
+        BookmarkSearchSession session;
+        EXPECT_EQ(bookmarkSearchMovedFoldersLearned(), 0u);
+        ASSERT_TRUE(resolveBookmark(bookmarks[0], &path));
+        EXPECT_EQ(path, dir + QStringLiteral("/Films/Folder 0/Movie 0.mov"));
+        // Whether "Films" counts beside its folder is left open, so no exact number is expected.
+        const quint64 learned = bookmarkSearchMovedFoldersLearned();
+        ASSERT_GT(learned, 0u);
+
+        // Starts as a number other than 0, so that the check proves what the thread read.
+        quint64 otherLearned = learned;
+        std::thread other([&] { otherLearned = bookmarkSearchMovedFoldersLearned(); });
+        other.join();
+        EXPECT_EQ(otherLearned, 0u);
+
+        // Nothing is resolved between these readings: the inner session alone could change them.
+        {
+            BookmarkSearchSession inner;
+            EXPECT_EQ(bookmarkSearchMovedFoldersLearned(), learned);
+        }
+        EXPECT_EQ(bookmarkSearchMovedFoldersLearned(), learned);
+    }
+    // The count ends with its session, and the next one starts afresh.
+    EXPECT_EQ(bookmarkSearchMovedFoldersLearned(), 0u);
+    BookmarkSearchSession next;
+    EXPECT_EQ(bookmarkSearchMovedFoldersLearned(), 0u);
 }
 
 TEST(BookmarkSearchSession, BelongsToItsThreadAndAnInnerOneDefersToIt)
